A peer that sends more than its request line can lose its reply. The I/O loop closes such a connection while surplus bytes still wait in the socket. The kernel then resets the connection, and the reset can discard a reply the peer has not read yet. This affects surplus that arrives with the line, while a poll is held, or while a long reply is still going out. An overlong line is likewise refused with a reset. Surplus that has already arrived, up to a sensible bound, should no longer turn the close into a reset. Surplus bytes must still never be treated as a request.

The loop takes one request line per connection and ignores whatever follows it. The comment in `Read` explains the present treatment: bytes after the line are never read, closing over them would reset the connection, and so such a connection is shut down first. The first half of that is right, but the remedy does not work. `Finish` shuts down the sending side and then closes the socket. On Linux, what decides between an orderly close and a reset is whether the receive queue is empty when `close` runs. A preceding `shutdown` does not empty that queue.

The consequence matters because a reset is not only an untidy ending. When it reaches the peer, the peer's kernel may discard data that has arrived but has not been read yet, and the next read fails with a connection error. A reply that the loop sent completely can therefore vanish on the far side. Whether it does depends on timing, so the same request may work once and fail the next time.

Take a peer that sends a poll line and surplus, 20000 bytes in total. `kReadSize` is `kMaxRequestLine + 1`, which is 16385, so a `recv` on a fresh connection that fills the buffer leaves 3615 bytes in the socket. `unread` becomes true because the buffer came back full. `Reply` sends the answer and calls `Finish`, which closes over those 3615 bytes, and the kernel sends a reset. With the new code the same close first calls `Discard`. Its first `recv` takes the 3615 bytes, the second reports `EAGAIN`, and `Finish` then closes a socket with an empty queue.

Held polls have a related fault. `AnswerHeld` passes `false` for `unread`, so `Reply` closes without even the shutdown. `ReadHeld` normally drops what a waiting peer sends, but it runs only when `epoll_wait` reports the descriptor. Suppose 100 surplus bytes arrive after that report, and a post wakes the poll in the same pass. The reply goes out and the socket is closed with the 100 bytes still queued. The loop cannot know at this point whether anything is queued, so the honest argument is `true`.

`TakeAdopted` has the same problem in a sharper form. When a poll moves to another loop and is already due on arrival, it is answered at once with `unread` set to `false`. The adopted item carries the descriptor, the peer, the held poll and the call, but no word about surplus bytes. That struct is shared with the inbox, so I prefer not to extend it. Passing `true` there is correct in every case and costs very little.

The natural place for the remedy is the close itself. I want one small function, `CloseSocket`, which takes the descriptor and the `unread` flag. It drops what has arrived and calls `Finish` when the flag is set, and otherwise closes directly. `Reply` and `Drop` each spell out that choice today, so both can use it, and the rule about unread bytes then stands in one place. The direct `close` for a connection with nothing known to be unread stays, because it saves system calls on the common path.

The reading loop already exists in `ReadHeld`: it reads and drops, retries on `EINTR`, stops when nothing more has arrived, and treats end of file or an error as the peer being gone. I take it out as `Discard`, which returns false for a peer that is gone and true otherwise. `ReadHeld` then becomes a single condition that drops the connection on false. Its outcome is unchanged when the number of reads runs out, since the present loop also keeps the connection in that case.

The reads must stay bounded, because a peer that sends without pause could otherwise occupy the thread. I keep the limit of 64 reads that `ReadHeld` uses and enlarge the buffer from 512 to 4096 bytes. That lets one call drop up to 262144 bytes, where the present figures would allow 32768. A peer that has queued more than this when the connection closes can still be reset, which I accept as the price of the bound.

Requests that go to the writer or to the password check need separate care. Their connection leaves the loop inside a `ReplyTo`, which shuts the socket down and closes it once the reply has gone, so `CloseSocket` gets to see it only when the rest of a reply that did not fit is handed back to the loop. `Dispatch` still knows `ready.unread` at that point and can call `Discard` just before it builds the `WriteJob`. The result has to be ignored there. A false may only mean that the peer has closed its sending side after the request, and such a peer is still entitled to have its request handled and answered. Requests from inside the process have the descriptor -1, but they are probably always queued with `unread` set to false.

A reply that does not fit into the socket leaves the connection waiting for `EPOLLOUT`. `ContinueSending` finishes it through `Drop`, whose default for `unread` is probably true, so the final close is covered. A slow reader that keeps sending could, however, pile up more than one bounded call removes. I therefore also call `Discard` each time part of the reply has gone and some remains. Its result does not matter there either, because a half-closed peer may still be reading, and a dead one makes the next `SendSome` return -1.

Overlong lines belong to the same change. When `PeekLine` throws `LineTooLong`, no reply goes out, but a fresh connection is ended with `Finish` over whatever is still queued. The peer may then see a reset instead of a plain close without a reply. Using `CloseSocket(fd, true)` there makes the refusal orderly for what has arrived, and a connection that had waited for its line gets the same through `Drop`.

I considered the full form of a lingering close, in which the socket is shut down and then kept in the epoll set until the peer closes. It would also cover bytes that arrive after the close. However, it needs a deadline for each such connection and somewhere to keep it, and it would hold descriptors for peers that are already answered. That is a much larger design than this fault calls for. I also considered draining before every close, but the common request has no surplus and would pay an extra `recv` for nothing. For held polls I accept that extra call, along with the `shutdown` in `Finish`.

The surplus is still never parsed. `Discard` reads into a local buffer that nothing looks at, and the line in the batch is copied before any of this happens. A second request line sent on the same connection therefore stays without an answer, as it does now. The comment in `Read` that says these bytes are never read becomes false and has to be reworded, since they are now read in order to be dropped.

A test should send a poll line followed by enough surplus to exceed the read buffer, for instance 20000 bytes in total, then read to the end and expect the whole reply followed by an end of file, not `ECONNRESET`. The same check is worthwhile for a post, which goes through the writer, and for a held poll that is sent surplus and then woken by a post. One more case should send an overlong line that has fully arrived and expect a close with no bytes. Finally, a peer that sends a line with surplus and then shuts down its sending side should still get its reply, which pins down that `Dispatch` ignores the result of `Discard`.

@@ -32,6 +32,37 @@
 // A line is read into a buffer one byte larger than the limit: room for the LF of the
 // longest line that is taken.
 constexpr std::size_t kReadSize = kMaxRequestLine + 1;
+// What a peer sends beyond its line is read only to be dropped, in pieces of this size, and
+// at most so many of them in one go: a peer that never stops sending must not keep the loop
+// from the others.
+constexpr std::size_t kDiscardSize = 4096;
+constexpr int kMaxDiscards = 64;
+
+// Reads and drops what the peer has sent, as far as it has arrived. Gives false when the
+// peer has closed its side or the connection has failed, true when more may still come.
+bool Discard(int fd) {
+  char dropped[kDiscardSize];
+  for (int reads = 0; reads < kMaxDiscards; ++reads) {
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Closes a connection whose reply has gone out, or that gets none. The kernel resets a
+// connection that is closed over unread bytes, even one that was shut down before, and a
+// reset can take the reply from a peer that has not read it yet: with `unread` (bytes may
+// be waiting), what has arrived is dropped first.
+void CloseSocket(int fd, bool unread) {
+  if (unread) {
+    Discard(fd);
+    return Finish(fd);
+  }
+  // With nothing left unread, closing sends the same FIN that shutting down would.
+  ::close(fd);
+}
 
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -246,12 +277,14 @@
   try {
     line = PeekLine(received, kMaxRequestLine);
   } catch (const LineTooLong&) {
+    // Refused with a plain close, not a reset: the rest of the line is dropped first.
     if (conn) return Drop(conn);
-    return Finish(fd);
+    return CloseSocket(fd, true);
   }
   if (line) {
-    // Bytes after the line (or a full buffer that may hide more) are never read: closing
-    // over them would reset the connection, so such a one is shut down first.
+    // Bytes after the line (or a full buffer that may hide more) are no request: closing
+    // over them would reset the connection, so they are dropped before it is closed or
+    // handed on.
     const bool unread = received.find('\n') + 1 < received.size() ||
                         static_cast<std::size_t>(n) == kReadSize - have;
     batch_.push_back({fd, peer, std::string(*line), conn, unread, nullptr});
@@ -280,6 +313,10 @@
     return Hold(ready, std::move(held));
   }
   if (ready.conn) Detach(ready.conn);
+  // The job's reply target closes the connection without reading from it again, so what
+  // came after the line is dropped here. A peer that has closed its own side already may
+  // still read: its request is handled all the same.
+  if (ready.unread) Discard(ready.fd);
   WriteJob job{ready.call ? ReplyTo(std::move(ready.call)) : ReplyTo(ready.fd, this),
                std::move(ready.line), false, ready.peer, std::move(routing.files),
                std::move(session)};
@@ -341,12 +378,7 @@
   const ssize_t sent = bytes.empty() ? 0 : SendSome(fd, bytes);
   if (sent < 0 || static_cast<std::size_t>(sent) == bytes.size()) {
     if (conn) return Drop(conn, unread);
-    // With nothing left unread, closing sends the same FIN that shutting down would.
-    if (!unread) {
-      ::close(fd);
-      return;
-    }
-    return Finish(fd);
+    return CloseSocket(fd, unread);
   }
   if (!conn) {
     conn = Register(fd, 0, EPOLLOUT);
@@ -371,6 +403,10 @@
   const ssize_t sent = SendSome(conn->fd, conn->out);
   if (sent < 0 || static_cast<std::size_t>(sent) == conn->out.size()) return Drop(conn);
   conn->out.erase(0, static_cast<std::size_t>(sent));
+  // What the peer sends while it takes its reply is dropped along the way, so that it does
+  // not pile up until the close. A peer that only closed its own side may still be reading;
+  // one that is gone shows at the next send.
+  Discard(conn->fd);
 }
 
 void IoLoop::TakeHandedBack() {
@@ -476,7 +512,8 @@
   if (!now || HistoryAnswers::Due(adopted.held, *now)) {
     Unhold(adopted.held.session);
     if (adopted.call) return adopted.call(heldReply_);
-    return Reply(adopted.fd, nullptr, heldReply_, false);
+    // Whether bytes followed its line is not known here: they may have.
+    return Reply(adopted.fd, nullptr, heldReply_, true);
   }
   Conn* conn = adopted.call ? Waiter(adopted.peer, std::move(adopted.call))
                             : Register(adopted.fd, adopted.peer, EPOLLIN | EPOLLRDHUP);
@@ -511,14 +548,7 @@
 // A held peer says nothing more; what it sends anyway is read and dropped, and its close
 // gives its descriptor back at once.
 void IoLoop::ReadHeld(Conn* conn) {
-  char discard[512];
-  for (int reads = 0; reads < 64; ++reads) {
-    const ssize_t n = ::recv(conn->fd, discard, sizeof discard, 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    return Drop(conn);
-  }
+  if (!Discard(conn->fd)) Drop(conn);
 }
 
 void IoLoop::Release(Conn* conn) {
@@ -533,18 +563,16 @@
     delete conn;
     return call(reply);
   }
-  Reply(conn->fd, conn, reply, false);
+  // The peer may have sent something since it was last read, or since its line: a poll can
+  // be answered in the very pass that held it, before ReadHeld has seen it once.
+  Reply(conn->fd, conn, reply, true);
 }
 
 void IoLoop::Drop(Conn* conn, bool unread) {
   Release(conn);
   conns_.erase(conn);
   // Closing also takes it out of the epoll set.
-  if (unread) {
-    Finish(conn->fd);
-  } else {
-    ::close(conn->fd);
-  }
+  CloseSocket(conn->fd, unread);
   delete conn;
 }
 
